The play-screen text layout test covers only one kind of run: a hint is always showing, the level always has a best time, and the assists are always at their defaults when the panel is open. Players also see the screen with no hint, on a level with no best time yet, and with the game speed lowered or the kick buffer on. Please hold those states to the same rules as today: no overlap, nothing off screen, nothing cut by a box. Also confirm that the open panel really draws the assist values. The existing checks and text counts must stay as strict as they are.

The test draws the play screen into `MeasuringDrawer`, which keeps one box per text, and then compares the boxes. The comparisons are thorough, but the states that reach them are few. The loops go through three hints and three cases (playing, paused, paused with the panel open), so nine screens are measured in all. Everything else about the screen is a constant inside the loop body.

Three of those constants matter to a player. The hint list has no entry for "no hint", although no hint shows for most of a run. `runClockHud::draw` always receives 5999990 for both times, so a level without a best time is never drawn. The `Assists` object is default-constructed right before the panel is drawn, so the panel is only ever measured with a game speed of 100 and the kick buffer off.

The best time is a distinct state for the HUD. The header of `runClockHud` says that a `bestMilliseconds` below 0 means there is no best yet and only the clock shows. That is probably a separate branch in the drawing code, and this test never enters it. The assists are similar: `AssistsPanel::valueText` gives a different string for each value, and those strings have different widths in the game's font.

I could write a second test that copies the drawing and the comparisons with other constants. That would leave two copies of the overlap, screen-edge and cover checks, and they could drift apart. The checks are the valuable part, so I prefer to turn the present test body into one function, `expectTextsClear`, and describe the states to draw in a small struct, `PlayScreens`. Its defaults are the states drawn today, so the existing test only has to set its expected counts.

Keeping the two loops inside that function has a practical advantage: the comparisons stay exactly as they are. The function takes the hints from `screens.hints` and the cases from `screens.shown`, where the loops now use literal lists. The hint-raising loop needs no new branch for the hintless state. With `SituationHints::hintCount` as the wanted hint, a fresh `SituationHints` already reports `hintCount` from `showing()`, so the loop condition is false at once and no step runs.

The counts need more care. Today the assertion expects 5, 6 or 12 texts depending on the case, and this catches a text that vanished or merged into a neighbour. Those numbers belong to a screen with a hint and a best time. I do not know how many `drawText` calls each HUD makes for its part, so I should not invent numbers for the other states. `textCounts` therefore holds the three numbers for the existing test and stays empty for the new ones, and an empty list means that no count is asserted.

Without a count, a new state could pass because nothing was drawn. Two checks guard against that, and they run for every state. `texts` must not be empty, which holds even in the sparest state because the clock always shows. `hints.showing()` must equal the wanted hint, so a hint that failed to appear is reported as such instead of showing up only as a wrong number of texts.

For the panel I also want proof that the changed assists reach the screen. `valueText` is documented as the row's value as the panel shows it, so its result should occur in some string passed to `drawText`. The `texts` list cannot answer that reliably, because a joined text keeps only the name of its first string. The drawer therefore also records the strings themselves in `strings`, and `drew` searches them for a substring. I use a substring because the panel may put marks around a value. The price is that "on" can also occur inside another word, so the check is strong for "70 percent" and weaker for the kick buffer.

Take a level without a best time as an example. Under the present lines, the case playing with the `missedWall` hint calls the clock with 5999990 and 5999990, and no input to the test changes that. With `bestMilliseconds` set to -1, the same case passes 5999990 and -1. The remaining texts go through the same pairwise comparison, and the failure message includes "best -1".

Take the game speed as a second example. Today the panel is drawn with `gameSpeed` 100 and `kickBuffer` false in all three screens where it is open. The new test walks from `Assists::slowestSpeed` to `Assists::fullSpeed` in steps of `Assists::speedStep`, which gives 50, 60, 70, 80, 90 and 100, each with the buffer off and on. That makes twelve screens. At 70, the strings drawn must contain "70 percent", and the boxes must still be clear of each other.

I give the assist test a single hint, `missedWall`, and only the case with the panel open. Assist values can only change the panel's own text, and the existing test already sets every hint against the open panel. Each screen loads its fonts again and builds their atlases, so multiplying twelve screens by every hint would cost time for little gain. The test without a best time does use every hint as well as none, because the hint and the clock share the lower part of the screen.

The assists are set directly on the struct and not by sending arrow keys to the panel. `draw` takes them as a parameter, so this reaches every value without depending on how `press` maps keys. The panel is still opened through `AssistsPanel::openAction`, as it is now. Opening it should not alter the assists, and the messages and value checks read the same local object that is passed to `draw`, so they always describe what was really drawn.

Moving the body into a function changes what a fatal assertion does: it returns from the function, not from the test. For the existing test this makes no difference, because the call is its last statement. For the new tests it means that a failing state does not stop the later calls, which is useful. The failure text has to identify the state by itself, so `where` now also names the best time and both assist values.

These tests should pin down that removing or shortening a text never exposes a collision, and that every offered assist value fits its place in the panel. I expect them to pass with the program as it stands. `Drawer` declares no call that measures a text, so the HUDs probably place their strings at fixed positions. A narrower value or a missing best time should then only free up space. If a later change makes a position depend on such a value, these states are where it would show.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
 
 // Keeps each text's box; an outline's copies and the rows under a text (same
 // font and scale, a line lower) join it. Each opaque box keeps how many texts
-// were drawn before it.
+// were drawn before it. The strings themselves are kept as well, joined or not.
 class MeasuringDrawer : public NullDrawer {
 public:
     // One entry per text, in the order drawn, named by its first string; covers compare against
@@ -48,6 +52,8 @@
     std::vector<std::pair<std::string, Box>> texts;
     // Each pair holds the size of texts when the box was filled, then the box.
     std::vector<std::pair<size_t, Box>> covers;
+    // Every string drawn, in order, also those whose box joined an earlier text.
+    std::vector<std::string> strings;
 
     int loadFont(const std::string& name, float points) override
     {
@@ -67,6 +73,9 @@
     void drawText(const std::string& text, int font, float x, float y, float width, float scale, float, float, float,
                   float) override
     {
+        // An outline's copies repeat their string; one of them is enough.
+        if (strings.empty() || strings.back() != text)
+            strings.push_back(text);
         // at() throws for a handle this drawer never returned, including 0.
         const FontAtlas& atlas = atlases.at(static_cast<size_t>(font - 1));
         Box box;
@@ -98,6 +107,13 @@
             covers.emplace_back(texts.size(), Box{x, y, x + w, y + h});
     }
 
+    // Whether `part` occurs in any string drawn.
+    bool drew(const std::string& part) const
+    {
+        return std::any_of(strings.begin(), strings.end(),
+                           [&](const std::string& drawn) { return drawn.find(part) != std::string::npos; });
+    }
+
 private:
     // The atlas for handle h is at index h - 1.
     std::vector<FontAtlas> atlases;
@@ -108,20 +124,31 @@
     } last;
 };
 
-} // namespace
-
-TEST(PlayTextLayout, NoTextOverlapsAnotherWithAnyHintPausedOrNotAndWithThePanelOpen)
+// The play screens one check draws: each hint of `hints` in each case of `shown`.
+struct PlayScreens {
+    static constexpr int64_t widestTime = 5999990; // milliseconds, "99:59.99"
+
+    std::vector<SituationHints::Hint> hints{SituationHints::missedWall, SituationHints::fallingKick,
+                                            SituationHints::stuckInRoom}; // hintCount: none shows
+    std::vector<int> shown{0, 1, 2}; // playing; paused; paused with the panel open
+    int64_t bestMilliseconds = widestTime; // below 0: no best yet
+    Assists assists;
+    // How many texts each case draws, indexed by the case; empty: not pinned.
+    std::vector<size_t> textCounts;
+};
+
+// Draws each of the screens and checks that its texts are whole, on screen and clear of each other.
+void expectTextsClear(const PlayScreens& screens)
 {
     const LevelGrid level = gridFromMap({"#.......", "#.......", "#.......", "#......."});
     PilotBody::StepEvents wasted, fallingKick;
     wasted.pressWasted = true;
     fallingKick.kickEndedAtOnce = true;
-    for (const SituationHints::Hint hint :
-         {SituationHints::missedWall, SituationHints::fallingKick, SituationHints::stuckInRoom})
-        for (const int shown : {0, 1, 2}) { // playing; paused; paused with the panel open
+    for (const SituationHints::Hint hint : screens.hints)
+        for (const int shown : screens.shown) {
             SituationHints hints;
             // Feeds the events that raise the wanted hint until it shows, for at most stuckSteps +
-            // 1 steps; the stuckInRoom hint gets empty events.
+            // 1 steps; the stuckInRoom hint gets empty events. hintCount, for no hint, takes no step.
             for (int step = 0; hints.showing() != hint && step <= SituationHints::stuckSteps; ++step)
                 hints.step(hint == SituationHints::missedWall    ? wasted
                            : hint == SituationHints::fallingKick ? fallingKick
@@ -131,10 +158,10 @@
             MeasuringDrawer drawer;
             const int hud = drawer.loadFont(OpenGLFont::gameFontName, 64.0f); // the play screen's own
             speedHud::draw(drawer, hud, 2.0f, 2.0f);
-            runClockHud::draw(drawer, hud, 5999990, 5999990); // the widest times, "99:59.99"
+            runClockHud::draw(drawer, hud, PlayScreens::widestTime, screens.bestMilliseconds);
             hints.draw(drawer);
             AssistsPanel panel;
-            Assists assists;
+            Assists assists = screens.assists;
             // Case 2 opens the panel through its own open key, as a player would.
             if (shown == 2)
                 panel.press(AssistsPanel::openAction, SDLK_a, assists);
@@ -146,10 +173,22 @@
                     return i < c.first && drawer.texts[i].second.within(c.second); // under a box drawn later
                 });
             };
-            const std::string where = " with hint " + std::to_string(hint) + " in case " + std::to_string(shown);
+            const std::string where = " with hint " + std::to_string(hint) + " in case " + std::to_string(shown) +
+                                      ", best " + std::to_string(screens.bestMilliseconds) + ", game speed " +
+                                      AssistsPanel::valueText(AssistsPanel::Row::gameSpeed, assists) +
+                                      ", kick buffer " +
+                                      AssistsPanel::valueText(AssistsPanel::Row::kickBuffer, assists);
+            ASSERT_EQ(hints.showing(), hint) << where;
+            ASSERT_FALSE(drawer.texts.empty()) << where;
             // Pinning the count per case catches a text that went missing or merged into a
             // neighbour before any overlap is checked.
-            ASSERT_EQ(drawer.texts.size(), shown == 0 ? 5u : shown == 1 ? 6u : 12u) << where;
+            if (!screens.textCounts.empty()) {
+                ASSERT_EQ(drawer.texts.size(), screens.textCounts.at(static_cast<size_t>(shown))) << where;
+            }
+            // An open panel shows the values it was given, so their widths are the ones measured.
+            for (const AssistsPanel::Row row : {AssistsPanel::Row::gameSpeed, AssistsPanel::Row::kickBuffer})
+                EXPECT_TRUE(!panel.isOpen() || drawer.drew(AssistsPanel::valueText(row, assists)))
+                    << AssistsPanel::valueText(row, assists) << " is not drawn" << where;
             for (size_t i = 0; i < drawer.texts.size(); ++i) {
                 const auto& [text, box] = drawer.texts[i];
                 // Each text must have width and fit a 1280 by 720 screen.
@@ -165,3 +204,40 @@
             }
         }
 }
+
+} // namespace
+
+TEST(PlayTextLayout, NoTextOverlapsAnotherWithAnyHintPausedOrNotAndWithThePanelOpen)
+{
+    PlayScreens screens;
+    screens.textCounts = {5, 6, 12};
+    expectTextsClear(screens);
+}
+
+TEST(PlayTextLayout, NoTextOverlapsAnotherWithoutABestTimeOrWithoutAHint)
+{
+    // No best time yet, with each hint and with none.
+    PlayScreens noBest;
+    noBest.hints.push_back(SituationHints::hintCount);
+    noBest.bestMilliseconds = -1;
+    expectTextsClear(noBest);
+
+    // A best time, and no hint.
+    PlayScreens noHint;
+    noHint.hints = {SituationHints::hintCount};
+    expectTextsClear(noHint);
+}
+
+TEST(PlayTextLayout, NoTextOverlapsAnotherWithAnyAssistValueInTheOpenPanel)
+{
+    // The values change only the panel's own texts, so one hint beside it is enough here.
+    PlayScreens screens;
+    screens.hints = {SituationHints::missedWall};
+    screens.shown = {2};
+    for (const bool kickBuffer : {false, true})
+        for (int speed = Assists::slowestSpeed; speed <= Assists::fullSpeed; speed += Assists::speedStep) {
+            screens.assists.gameSpeed = speed;
+            screens.assists.kickBuffer = kickBuffer;
+            expectTextsClear(screens);
+        }
+}
